Rows in the combo box popups do not cope with text that is too long for them. A long name is cut off at the edge with no hint that more follows, the " (Mixed)" suffix after it is cut or lost, and one long process name pushes the latency column out of the row. These parts carry the information a user chooses by. Shorten overlong text with an ellipsis so that the suffix and the latencies stay readable wherever the row is wide enough for them, with latencies still lined up. Rows whose content fits must look as they do today.

All three delegates draw their text with `drawText` into a rectangle and never ask whether it fits. With `Qt::TextSingleLine` and no wrapping, `QPainter` clips the overflow at the edge of the rectangle. A long name therefore ends in the middle of a glyph, and nothing tells the user that it goes on.

The suffix makes this worse. `drawMixedSuffix` measures the full text and moves the left edge of the rectangle by that width, whatever the rectangle can hold. In a row 200 wide, the first delegate's text rectangle runs from 31 to 178, so it is 147 wide. If the text is 130 wide and the suffix 50, the suffix starts at 161 and has 17 pixels left, which is barely more than the bracket. If the text is 160 wide, the suffix would start at 191, beyond the right edge, and probably nothing of it appears.

The latency delegate has the same weakness in another form. Its column is the width of the longest name, with no upper limit, and every latency starts at `column + 14`. Take a row 200 wide with a longest name of 180 and latencies up to 30 wide. The column is then 180 and the latencies start at 194, so 6 pixels of each remain. One long name spoils the latency of the short names as well, because they share the column.

In both cases the short trailing part should have priority. It is a few characters long and cannot be guessed, whereas a name usually stays recognisable when its end is missing. So I reserve the room for the trailing part first and let the name have what is left, ending it with an ellipsis when it is too long.

For the two delegates with a suffix, I turn `drawMixedSuffix` into `drawRowText`, which draws the text and the suffix together. The two belong in one function because the width of the suffix now decides how much of the text is drawn, and the text as drawn decides where the suffix starts. With separate calls, each delegate would have to carry that intermediate result itself. An empty `mixed` string means that there is no suffix, and the text then gets the whole rectangle.

With the earlier numbers, a 130 wide text beside a 50 wide suffix gets 147 minus 50, which is 97 pixels. The shortened text is at most 97 wide, so the suffix starts no later than 128 and ends no later than 178. A text 80 wide in the same row fits those 97 pixels, is drawn whole, and has its suffix at 111, exactly as now.

The fit test needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare fractional widths. The longest name in the latency popup gets a room equal to its own rounded advance, so calling `elidedText` directly could shorten a name that fits. `fittedText` therefore compares the rounded advance first and returns the text untouched when it fits. That is also what keeps fitting rows as they are.

I considered taking the elide mode from the style option instead of fixing `Qt::ElideRight`. A view set to `Qt::ElideNone` would then bring back the lost suffix, and a middle ellipsis would depend on how the option was filled. The suffix follows the end of the text, so cutting at the end is the natural choice, and one fixed mode keeps the popups alike.

For the latency delegate the limit has to be the same for every row, otherwise the latencies no longer line up. So the loop that measures the names also measures the bracketed latencies, and the column is capped at the row width minus 14 minus the widest latency. In the example the cap is 200 minus 14 minus 30, which is 156. The latencies start at 170 and the widest ends at 200, while the long name runs from 8 to at most 164, still 6 pixels before the latency.

A shared cap has a price. A long name whose own latency is short may be shortened because another row has a wider latency. Capping each row by its own latency would avoid that but would break the column, and the column is what makes latencies comparable at a glance. When the longest name and the widest latency fit together, the cap does not apply: names of 40 and 60 still give a column of 60 and latencies at 74.

A row without a latency has nothing to protect, so its name may use the row up to its right edge, as it does now. To know this before the name is drawn, I need the latency text earlier. `latencyText` produces it for both the loop and the drawing, with the same conversion to bool as today: 35 gives "(35)", and 0, an empty string or a missing value gives an empty string. The opacity is still set after the name is drawn, so only the latency is dimmed.

Very narrow rows need a defined result too. If the suffix alone is wider than the rectangle, the room is negative; it is clamped to 0, the text disappears and the suffix is clipped. The column is clamped to 0 in the same way. That is not a useful row, but nothing is drawn at a negative offset. The suffix is still placed from the left edge of the rectangle, so it presumes left-aligned text, just as it does today.

The font order in the backup delegate still matters, because `drawRowText` measures with the painter's current font, 10 or 12 pixels depending on `rowDisabled`. The comment there has to name the new function. The popup's tool tip is meant to offer the row's own text when that text does not fit, which goes well with an ellipsis. Whether it also appears when only the suffix or the latency takes the room away still has to be checked separately.

A test should paint into an image and pin down both sides. With a long text and `MixedRowRole` set, pixels of the suffix colour should appear within the text rectangle, near its right end. With one long process name, the short rows should show their latency inside the row, starting at the same x as in the long row. A row whose content fits should give the same image as before, including the longest name in a latency popup, since its room equals its own advance.

@@ -4,7 +4,8 @@
  * the background is painted, text and marks go on top, and the painter is restored. Each delegate
  * looks for its combo box in parent(), and they differ when that is not a QComboBox: the first
  * draws no check mark, the backup one marks each row that is not disabled, and the latency one
- * paints nothing.
+ * paints nothing. Text too long for its place ends in an ellipsis, so that the mixed suffix or the
+ * latency after it stays inside the row.
  */
 #include <tessera/brindleunits/vcomboboxdelegate.h>
 
@@ -62,16 +63,41 @@
     return state.testFlag(QStyle::State_MouseOver) || state.testFlag(QStyle::State_Selected);
 }
 
-// The " (Mixed)" suffix right after the row's text, measured in the font the
-// text was drawn in.
-void drawMixedSuffix(QPainter* painter, const QRect& textRect, int flags, const QString& text, const QString& mixed)
-{
-    // The painter must still carry the font of the row's text here. With textRect starting at 31
-    // and a text 40 wide, the suffix starts at 71. The pen stays changed until the caller's
-    // restore().
-    const int width = painter->fontMetrics().horizontalAdvance(text);
+// The latency as the row shows it. The conversion to bool decides: 35 gives "(35)", while 0, an
+// empty string or a missing value gives an empty string.
+QString latencyText(const QVariant& latency)
+{
+    if (!latency.toBool())
+        return QString();
+    return QStringLiteral("(%1)").arg(latency.toString());
+}
+
+// The text as drawn in `room` pixels: whole when it fits, otherwise cut at its end and closed with
+// an ellipsis. It is empty when not even the ellipsis fits.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // The rounded advance decides, because the layouts here are computed with it. elidedText() may
+    // count fractions of a pixel and shorten a text whose room is exactly its own advance.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The row's text in the painter's current font and pen and, unless `mixed` is empty, the
+// " (Mixed)" suffix right after it. The suffix gets its room first; the text is shortened to what
+// is left.
+void drawRowText(QPainter* painter, const QRect& textRect, int flags, const QString& text, const QString& mixed)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString suffix = mixed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(mixed);
+    const QString shown = fittedText(metrics, text, textRect.width() - metrics.horizontalAdvance(suffix));
+    painter->drawText(textRect, flags, shown);
+    if (suffix.isEmpty())
+        return;
+    // With textRect starting at 31 and a shown text 40 wide, the suffix starts at 71. The pen stays
+    // changed until the caller's restore().
     painter->setPen(QColor(QStringLiteral("#D0A82B")));
-    painter->drawText(textRect.adjusted(width, 0, 0, 0), flags, QStringLiteral(" (%1)").arg(mixed));
+    painter->drawText(textRect.adjusted(metrics.horizontalAdvance(shown), 0, 0, 0), flags, suffix);
 }
 
 } // namespace
@@ -130,10 +156,9 @@
     // mark begins.
     const QRect t = r.adjusted(m_leftMargin + 7 + m_iconSize.width(), 0, -(m_rightMargin + m_selectSize.width()), 0);
     const int flags = int(item.displayAlignment) | Qt::TextSingleLine;
+    const bool mixed = index.data(VComboInternal::MixedRowRole).toBool();
     painter->setPen(textColor);
-    painter->drawText(t, flags, item.text);
-    if (index.data(VComboInternal::MixedRowRole).toBool())
-        drawMixedSuffix(painter, t, flags, item.text, tr("Mixed"));
+    drawRowText(painter, t, flags, item.text, mixed ? tr("Mixed") : QString());
 
     if (current) {
         const QPixmap mark = checkMark(m_selectSize, mode);
@@ -210,14 +235,12 @@
     // Ordinary text starts at 28, leaving 6 pixels after a mark that covers 8 to 22. A row
     // disabled by its role never has a mark, so its text may start at 17, inside that column.
     const QRect t = rowDisabled ? r.adjusted(m_leftMargin + 9, 0, right, 0) : r.adjusted(m_leftMargin + 20, 0, right, 0);
-    // Must be set before the text is drawn and stay set for drawMixedSuffix(), which measures with
-    // the painter's current font.
+    // Must be set before drawRowText(), which measures and draws with the painter's current font.
     painter->setFont(VComboInternal::itemFont(rowDisabled ? 10 : 12));
     painter->setPen(rowDisabled ? QColor(QStringLiteral("#80FFFFFF")) : QColor(QStringLiteral("#FFFFFF")));
     const int flags = int(item.displayAlignment) | Qt::TextSingleLine;
-    painter->drawText(t, flags, item.text);
-    if (index.data(VComboInternal::MixedRowRole).toBool())
-        drawMixedSuffix(painter, t, flags, item.text, tr("Mixed"));
+    const bool mixed = index.data(VComboInternal::MixedRowRole).toBool();
+    drawRowText(painter, t, flags, item.text, mixed ? tr("Mixed") : QString());
 
     if (checkDue && !rowDisabled) {
         const QPixmap mark = checkMark(m_selectSize, mode);
@@ -275,23 +298,34 @@
     const QFont font = VComboInternal::itemFont(12);
     painter->setFont(font);
     const int flags = int(item.displayAlignment) | Qt::TextSingleLine;
-    painter->drawText(r.adjusted(8, 0, 0, 0), flags, index.data(VComboInternal::LatencyNameRole).toString());
-
-    // The latencies line up in one column after the longest name.
+
+    // Measured again for each painted row by walking all items, in the same font the names and the
+    // latencies are drawn in.
     const QFontMetrics metrics(font);
-    // Measured again for each painted row by walking all items, in the same font the names are
-    // drawn in. With names 40 and 60 wide the column is 60, so latencies start at 74, 6 pixels
-    // after the longest name, which runs from 8 to 68.
-    int column = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        column = std::max(column, metrics.horizontalAdvance(combo->itemData(i, VComboInternal::LatencyNameRole).toString()));
-
-    // Comes after the name is drawn, so that just the latency is dimmed.
-    painter->setOpacity(0.6);
-    // The conversion to bool decides: 35 is drawn as "(35)", while 0, an empty string or a missing
-    // value draws nothing.
-    const QVariant latency = index.data(VComboInternal::LatencyValueRole);
-    if (latency.toBool())
-        painter->drawText(r.adjusted(column + 14, 0, 0, 0), flags, QStringLiteral("(%1)").arg(latency.toString()));
+    int longestName = 0;
+    int widestLatency = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString itemName = combo->itemData(i, VComboInternal::LatencyNameRole).toString();
+        const QString itemLatency = latencyText(combo->itemData(i, VComboInternal::LatencyValueRole));
+        longestName = std::max(longestName, metrics.horizontalAdvance(itemName));
+        widestLatency = std::max(widestLatency, metrics.horizontalAdvance(itemLatency));
+    }
+    // The latencies line up in one column after the longest name. With names 40 and 60 wide the
+    // column is 60, so latencies start at 74, 6 pixels after the longest name, which runs from 8 to
+    // 68. The widest latency limits the column: if it is 30 wide in a row 200 wide, the column is
+    // at most 156 and longer names are shortened to that.
+    const int column = std::min(longestName, std::max(0, r.width() - 14 - widestLatency));
+
+    const QString name = index.data(VComboInternal::LatencyNameRole).toString();
+    const QString latency = latencyText(index.data(VComboInternal::LatencyValueRole));
+    // A row without a latency has nothing to keep clear, so its name may run to the right edge.
+    const int nameRoom = latency.isEmpty() ? r.width() - 8 : column;
+    painter->drawText(r.adjusted(8, 0, 0, 0), flags, fittedText(metrics, name, nameRoom));
+
+    if (!latency.isEmpty()) {
+        // Comes after the name is drawn, so that just the latency is dimmed.
+        painter->setOpacity(0.6);
+        painter->drawText(r.adjusted(column + 14, 0, 0, 0), flags, latency);
+    }
     painter->restore();
 }
